Both tests of how long the Zavel effect stays shown leave DeactivateTime at its default, so they only ever see three seconds. A component that ignored the field and always waited three seconds would still pass, although the field can be set per object. Please have the hiding test and the _Destroy test also cover one time shorter and one longer than the default, while still pinning the default itself at three seconds. A failure should show which time was in use; the two tests may be reported once per time, under new names.

Two tests cover the end of the Zavel effect's life. The first shows the effect twice and expects shown_for to be near 3.0 each time. The second sets _Destroy, expects the object to be present after 2.9 seconds, and expects it to be gone 0.2 seconds later. Neither test assigns DeactivateTime, so both run with whatever the component starts with. The header declares that default as 3.0f.

The weakness is that the number in the expectations and the default in the component are the same. The tests show that the effect hides after three seconds, but they do not show that the three seconds come from DeactivateTime. If the component scheduled DeactivateThis with a fixed 3.0f, all of these checks would still hold. The stomp's life-time test probably does not share this gap, because the opening comment describes a life time for the copy and that test most likely sets more than one value.

I want both tests to run for three situations: the field left alone, the field set to 1.5f, and the field set to 4.0f. The untouched case matters as much as the other two. If I assigned 3.0f explicitly, the tests would no longer notice a change of the default, which they do notice today. So each case carries an optional value to set and, separately, the number of seconds to expect. Without a value the field is not written, and the expectation stays at 3.0.

A loop inside each test would also work, but the hiding test already loops over two showings, and a second loop around it would nest the traces and share one world between times. The file already uses a parameterised fixture for its character cases, so I follow that pattern with ZavelTime on top of Powers. Every time then gets a fresh world, and a failure carries Default, Shorter or Longer in its test name. The cost is that the two tests are reported under new names, three times each, so a run filtered by the old full names would have to be adjusted.

Setting the field belongs in one small helper on the new fixture, timed_zavel_on, which calls zavel_on and then writes DeactivateTime only when the case has a value. That leaves zavel_on as it is for any other test that uses it. The assignment comes before the first step and before the effect is shown, so it is in place when the first frame after the showing arms the timer.

The literals in the bodies have to follow the case. The hiding test passes 4.0 to hidden_after, which is probably the longest time it keeps stepping. With a four-second effect, that limit would sit right at the expected moment, so I pass the expected seconds plus 1.0. For the default this is still 4.0. In the _Destroy test, the first advance becomes the expected seconds minus 0.1, and the second stays at 0.2, so the two looks still fall on either side of the removal.

Take a component that always waits three seconds. Today shown_for comes out near 3.0 and the check passes. In the Shorter case the expected value is 1.5, the measured one is about 2.5, where hidden_after stops stepping, and the difference is far beyond one and a half frames, so the check fails. With the real component and 1.5f, the _Destroy test looks after 1.4 seconds, when the object should still be shown, and again after about 1.6 seconds, when it should be gone. For the default it looks at 2.9 and about 3.1, as it does now.

The existing checks all remain: canUpdateState set at the showing and cleared by the first frame, no pending DeactivateThis before that frame, and the effect still existing after two uses. They now hold for each time as well, which also shows that the second showing uses the set time again. The tolerance needs no change, because it comes from the frame length and not from the duration. The comment at the top of the file should mention the time that is set, since that is now part of what these tests check.

@@ -1,7 +1,7 @@
 // Damage sources: the stomp and Zavel effects share one hit rule (300 to structures, 100 to characters
 // other than the creature, reported at once); the stomp's sounds follow "MusicVolume" and its copy goes
-// after its life time; the Zavel effect re-arms its hide on each showing; the creature's melee breaks
-// structures only while it scans.
+// after its life time; the Zavel effect re-arms its hide on each showing, for the time set on it; the
+// creature's melee breaks structures only while it scans.
 #include "game/world/power_hit.h"
 
 #include "engine/components/components.h"
@@ -222,9 +222,30 @@
     }
 }
 
-TEST_F(Powers, TheZavelEffectHidesAfterItsTimeFromTheFirstFrameOfEachShowing) {
+struct ZavelCase {
+    const char* name;
+    // The DeactivateTime to set; when empty, the component keeps its own default.
+    std::optional<float> set;
+    // How long the effect must stay shown, written out so that the default is checked too.
+    double seconds;
+};
+
+// Adds the time to the Powers fixture, so hiding and destroying are checked for the same times.
+class ZavelTime : public Powers, public ::testing::WithParamInterface<ZavelCase> {
+protected:
+    // The effect from zavel_on, with the case's time set before it is first shown.
+    game::Zumo_DeactivateByTime* timed_zavel_on(SceneObject* carrier) {
+        game::Zumo_DeactivateByTime* zavel = zavel_on(carrier);
+        if (GetParam().set) {
+            zavel->DeactivateTime = *GetParam().set;
+        }
+        return zavel;
+    }
+};
+
+TEST_P(ZavelTime, TheZavelEffectHidesAfterItsTimeFromTheFirstFrameOfEachShowing) {
     platform::CharacterHealth* self = creature({0.0f, 0.0f, 0.0f});
-    game::Zumo_DeactivateByTime* zavel = zavel_on(self->object());
+    game::Zumo_DeactivateByTime* zavel = timed_zavel_on(self->object());
     SceneObject* effect = zavel->object();
     world.step();
 
@@ -237,30 +258,38 @@
         EXPECT_FALSE(zavel->is_invoking("DeactivateThis")) << "armed on its first frame, not at showing";
         world.step();
         EXPECT_FALSE(zavel->canUpdateState);
-        const double shown_for = hidden_after(effect, 4.0);
+        const double shown_for = hidden_after(effect, GetParam().seconds + 1.0);
         EXPECT_FALSE(effect->active_self());
         // One and a half frames of tolerance, since hiding can happen only on a frame and the
         // count begins after the arming step.
-        EXPECT_NEAR(shown_for, 3.0, 1.5 * world.frame_dt());
+        EXPECT_NEAR(shown_for, GetParam().seconds, 1.5 * world.frame_dt());
         world.advance(1.0);
     }
     EXPECT_TRUE(Ref<SceneObject>(effect)) << "hidden, ready for the next use";
 }
 
-TEST_F(Powers, WithDestroySetTheZavelEffectIsGoneAfterItsFirstUse) {
+TEST_P(ZavelTime, WithDestroySetTheZavelEffectIsGoneAfterItsFirstUse) {
     platform::CharacterHealth* self = creature({0.0f, 0.0f, 0.0f});
-    game::Zumo_DeactivateByTime* zavel = zavel_on(self->object());
+    game::Zumo_DeactivateByTime* zavel = timed_zavel_on(self->object());
     zavel->_Destroy = true;
     Ref<SceneObject> effect = zavel->object();
     world.step();
     effect->set_active(true);
-    world.advance(2.9);
-    // Shown and still present at 2.9 seconds. By 3.1 the object itself must be gone, where the
-    // default would merely hide it.
+    world.advance(GetParam().seconds - 0.1);
+    // Shown and still present 0.1 seconds before its time. By 0.1 seconds after it the object
+    // itself must be gone, where without _Destroy it would merely be hidden.
     EXPECT_TRUE(effect && effect->active_self());
     world.advance(0.2);
     EXPECT_FALSE(effect);
 }
+
+INSTANTIATE_TEST_SUITE_P(Powers, ZavelTime,
+                         ::testing::Values(ZavelCase{"Default", std::nullopt, 3.0},
+                                           ZavelCase{"Shorter", 1.5f, 1.5},
+                                           ZavelCase{"Longer", 4.0f, 4.0}),
+                         [](const ::testing::TestParamInfo<ZavelCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Powers, TheMeleeBreaksStructuresOnlyWhileItScans) {
     platform::CharacterHealth* self = creature({0.0f, 0.0f, 0.0f});
